Win32SleepGuard ignores refusals from Windows and records success anyway. If SetThreadExecutionState refuses a hold, the guard counts as holding, gives up its earlier power request and does nothing when asked again for the same reason. A refused release is forgotten too. If SetWaitableTimer fails, an earlier wake may stay armed, and a wake time outside the positive 64-bit FILETIME range overflows or becomes a relative delay. The guard should keep what is really in force, let a later call try again, and leave no wake armed when the new one cannot be set.

The guard's fields are meant to mirror what Windows is doing for it, but in several places they are written without checking that Windows agreed. Hold sets holding_ and reason_ before it asks for anything. The fallback sets executionState_ to true whatever SetThreadExecutionState answers, and Release sets it back to false in the same unconditional way. WakeAt drops the result of SetWaitableTimer. Each of these calls can fail, and afterwards the object describes a state that does not exist.

The worst case is in Hold. Suppose a request for "Tea" is in force and Hold("Eggs") arrives, but the new power request cannot be set. The code falls through to SetThreadExecutionState. If that call returns 0, which is its documented failure value, executionState_ still becomes true and ClearRequest then removes the "Tea" request. The machine may now go to sleep on idleness, although it was protected a moment earlier. Calling Hold("Eggs") again does not help, because holding_ is true and reason_ already matches, so the early return is taken.

The cure is to write holding_ and reason_ only once a hold is in force. There are two such points: after the new request has been stored in request_, and after the execution state has been accepted. If the execution state is refused, Hold returns before ClearRequest. In the example, request_ still holds "Tea" and reason_ still says "Tea", so a second Hold("Eggs") gets past the early return and tries both mechanisms again. If nothing was held before, holding_ stays false and the same reason is tried again as well.

I considered clearing holding_ in the failure branch instead. That would allow a retry, but it would be wrong while an older request survives, because the guard is still holding under the old reason. A repeated Hold("Tea") would then build a second request for no gain. Leaving both fields untouched on failure describes the situation exactly and needs no extra state. It also fits the interface, where the same reason changes nothing and a new reason replaces the old one.

Release has the mirror problem. When SetThreadExecutionState(ES_CONTINUOUS_FLAG) is refused, the system-required state probably remains on the thread, yet executionState_ becomes false and no later Release asks again. I keep the flag true unless the call returns a nonzero value. The next Release, including the one in the destructor, then makes another attempt. A Hold that reaches the fallback in between finds executionState_ still true and rightly skips the call, since the state was never cleared. holding_ and reason_ are still reset, because the caller no longer wants a hold.

For the wake timer, the interface says that a later WakeAt replaces the earlier one. When SetWaitableTimer fails on a timer that was armed before, the old due time may still stand, and the machine would wake at a moment the program has given up. Cancelling is the minimum. I also close the handle and reset wakeTimer_, so that the next WakeAt starts with a fresh timer rather than one that has just refused a due time. The destructor already cancels and closes in that order, so one small helper can serve both places. The comment that says the timer is made once has to change with this.

The arithmetic in WakeAt needs a check of its own, because SetWaitableTimer gives the sign of the due time a meaning: a negative value is an interval from now. With epochSeconds at -11644473601, the sum with FILETIME_EPOCH_OFFSET_S is -1 and the due time is -10000000 ticks, so today's code asks for a wake one second from now. At the other end, 910692730086 gives 922337203686 seconds since 1601, and multiplying that by TICKS_PER_SECOND exceeds INT64_MAX, which is undefined behaviour for a signed integer.

With the range check, both of those values cancel any earlier wake and return before a timer is created or set. The accepted range runs from -11644473599, the first second with a positive tick count, up to 910692730085, the last one whose ticks fit. Ordinary times are unaffected: epochSeconds 0 still gives 116444736000000000. Clamping to the nearest valid time would be the alternative, but it would arm a wake that nobody asked for. The test has to compare epochSeconds itself, since adding the offset first could already overflow.

None of this can be reported to the caller, because Hold, Release and WakeAt return void and the header belongs to other code as well. The ended callback is no substitute: it stands for a wake-up that ended by itself, and this class deliberately does not keep it. So the improvement lies in truthful state and in useful retries, not in a new error channel.

Tests should drive the guard through a Win32Api whose entries can be made to fail. For Hold, one test pins that a refused execution state leaves the older request uncleared and that the same new reason is tried again. For Release, another pins that a refused clear is repeated by the next Release and that an accepted one is not. For WakeAt, tests should cover a failed SetWaitableTimer followed by cancel, close and a new timer on the next call, plus both edges of the range.

One point still has to be checked: existing fakes for SetThreadExecutionState and SetWaitableTimer should return nonzero on success, as Windows does. Until now their results had no effect here, so a fake that always answers 0 would go unnoticed and would now count as a refusal. On the success path, the order and the arguments of the system calls stay as they are, including setting the new power request before the old one is cleared.

@@ -13,16 +13,29 @@
     return handle != nullptr && handle != reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 }
 
+bool HasDueTime(std::int64_t epochSeconds) {
+    // The tick count must be positive, since SetWaitableTimer reads a negative one as an interval
+    // from now, and it must fit in 64 bits, which it does up to epochSeconds 910692730085.
+    constexpr std::int64_t latest = INT64_MAX / TICKS_PER_SECOND - FILETIME_EPOCH_OFFSET_S;
+    return epochSeconds > -FILETIME_EPOCH_OFFSET_S && epochSeconds <= latest;
+}
+
+void DropTimer(const Win32Api &api, HANDLE &timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    // Cancelled before its handle closes so no wake stays armed.
+    api.CancelWaitableTimer(timer);
+    api.CloseHandle(timer);
+    timer = nullptr;
+}
+
 } // namespace
 
 Win32SleepGuard::~Win32SleepGuard() {
-    // Release drops the request or execution state; the wake timer is cancelled before its handle
-    // closes so no wake stays armed.
+    // Release drops the request or execution state; DropTimer takes any armed wake with it.
     Release();
-    if (wakeTimer_ != nullptr) {
-        api_.CancelWaitableTimer(wakeTimer_);
-        api_.CloseHandle(wakeTimer_);
-    }
+    DropTimer(api_, wakeTimer_);
 }
 
 bool Win32SleepGuard::PowerRequests() const {
@@ -37,8 +50,8 @@
     if (holding_ && reason == reason_) {
         return;
     }
-    holding_ = true;
-    reason_ = reason;
+    // holding_ and reason_ change only once the new hold is in force, so after a failure they still
+    // tell what is held and the next call tries again.
     if (PowerRequests()) {
         const HANDLE request = api_.PowerCreateRequest(reason.c_str());
         if (Valid(request)) {
@@ -46,6 +59,8 @@
                 // The old request goes only once the new one holds, so no idle moment falls between them.
                 ClearRequest();
                 request_ = request;
+                holding_ = true;
+                reason_ = reason;
                 return;
             }
             // A request that could not be set is closed, and the execution-state fallback takes
@@ -53,13 +68,20 @@
             api_.CloseHandle(request);
         }
     }
-    // Set at most once; ES_CONTINUOUS keeps it until Release clears it.
+    // Not set again once accepted; ES_CONTINUOUS keeps it until Release clears it.
     if (!executionState_) {
-        api_.SetThreadExecutionState(ES_CONTINUOUS_FLAG | ES_SYSTEM_REQUIRED_FLAG);
+        // The answer is the previous state, or 0 on failure.
+        if (api_.SetThreadExecutionState(ES_CONTINUOUS_FLAG | ES_SYSTEM_REQUIRED_FLAG) == 0) {
+            // Nothing holds under the new reason; a request from an earlier Hold stays, as an old
+            // name on the hold is better than no hold.
+            return;
+        }
         executionState_ = true;
     }
     // Any request from an earlier Hold goes now that the execution state holds instead.
     ClearRequest();
+    holding_ = true;
+    reason_ = reason;
 }
 
 void Win32SleepGuard::ClearRequest() {
@@ -72,8 +94,8 @@
 
 void Win32SleepGuard::Release() {
     ClearRequest();
-    if (executionState_) {
-        api_.SetThreadExecutionState(ES_CONTINUOUS_FLAG);
+    // A refused clear (answer 0) leaves executionState_ set, so the next Release asks again.
+    if (executionState_ && api_.SetThreadExecutionState(ES_CONTINUOUS_FLAG) != 0) {
         executionState_ = false;
     }
     holding_ = false;
@@ -81,8 +103,13 @@
 }
 
 void Win32SleepGuard::WakeAt(std::int64_t epochSeconds, std::function<void()>) {
+    if (!HasDueTime(epochSeconds)) {
+        // No timer can be set to this time, but the call still replaces the earlier wake.
+        CancelWake();
+        return;
+    }
     if (wakeTimer_ == nullptr) {
-        // Made once as a manual-reset timer and reused by later calls.
+        // A manual-reset timer, reused by later calls until setting it fails.
         wakeTimer_ = api_.CreateWaitableTimerA(nullptr, 1, nullptr);
         if (wakeTimer_ == nullptr) {
             return;
@@ -91,7 +118,11 @@
     // A positive due time is an absolute FILETIME in 100 ns ticks: epochSeconds 0 gives
     // 11644473600 × 10000000 = 116444736000000000; period 0 fires once and the last argument
     // resumes the machine.
-    api_.SetWaitableTimer(wakeTimer_, (epochSeconds + FILETIME_EPOCH_OFFSET_S) * TICKS_PER_SECOND, 0, 1);
+    if (!api_.SetWaitableTimer(wakeTimer_, (epochSeconds + FILETIME_EPOCH_OFFSET_S) * TICKS_PER_SECOND, 0, 1)) {
+        // The earlier wake may still be armed though this call was to replace it; the timer goes,
+        // and the next WakeAt makes a new one.
+        DropTimer(api_, wakeTimer_);
+    }
 }
 
 void Win32SleepGuard::CancelWake() {
